A text line's baseline and box can be thrown off by glyphs that say little about where its letters stand. With only one baseline point known, `Baseline` returns heights on a slope that no letter supports. An opening bracket counts as a letter on the baseline, and a line begun by a quote keeps the quote's bottom when a descender follows. A raised exponent pulls the box, means, height clusters, capitals and baseline up to itself. The baseline should be level until two points exist, and raised glyphs should affect just the right edge, gaps and last glyph.

The baseline is kept as two points, (x1, y1) and (x2, y2), and the header says that x = 0 marks a point that is not yet set. `Baseline` does not honour that marker. It interpolates whenever x2 differs from x1, and this is already so when the first point is set and the second is still (0, 0). The result is a line drawn from the first glyph's bottom to the page origin.

A small example shows the size of the error. A line begun by an "a" with left 10, right 20 and bottom 30 has x1 = 15 and y1 = 30. `Baseline(27)` then computes 30 + (0 - 30) * (27 - 15) / (0 - 15), which is 54. The only evidence says 30. The engine tests whether a glyph's bottom is at least `Baseline(cx) + 5`, so a glyph centred at 27 with bottom 36 is compared with 59 instead of 35, and the answer flips.

The fix for this part is to interpolate only when x2 is set and differs from x1, and to return y1 otherwise. One point carries no information about slope, so a level line is the neutral assumption. I could store a point count instead, but that needs a new member in the struct, while the marker already exists and only has to be respected.

Relying on the marker has one consequence. A glyph one pixel wide at the left edge of the page has its centre at (0 + 1) / 2, which is 0, and would look like an unset point. When I record a point I therefore raise its x to at least 1. That moves such a point by a single pixel, which is harmless.

The second weakness is that `NewLine` and `AddGlyph` disagree about which glyphs give a baseline point. `AddGlyph` refuses everything in `kNotNormal`, `kMarks` and `kDescenders`, but `NewLine` tests only `kNotNormal` and `kDescenders`. A bracket, which usually reaches below the letters, becomes the first point when it begins the line.

Take a "(" with left 10, right 18 and bottom 145, followed by an "a" with left 22, right 42 and bottom 140. Today the points are (14, 145) and (32, 140), and `Baseline(100)` gives about 121. With the same test used in both functions, the bracket only provides a provisional y1, the "a" becomes the first point at (32, 140), and `Baseline(100)` is 140. I leave the bracket's part in the mean height and width as it is, because the means in `AddGlyph` also accept brackets.

The third case concerns that provisional y1. `NewLine` sets it to the first glyph's bottom, and it stays there until a glyph that rests on the baseline arrives. If a quote with bottom 112 begins the line and a "g" with bottom 150 follows, neither gives a point and the baseline remains at 112, although the line's own box now ends at 150. While no point is set, y1 should follow the box's bottom each time `AddGlyph` moves it. For a line of descenders this is still somewhat low, but it is far closer than the bottom of a quote.

The fourth case does the most damage. The engine has a second way into a line: when no line is compatible with a glyph, it considers lines for which `Follows` holds, which is meant for a small mark raised above the line. If that mark is read as a letter or digit, `AddGlyph` treats it as an ordinary glyph. It moves the second baseline point to the mark's bottom, takes over the line's top and bottom, lowers the mean height and enters the height clusters.

Consider a line with an "H" and an "E", both from 100 to 140, with centres 65 and 100, whose right edge is 110. An exponent "2" from 113 to 127 and from 90 to 108 joins it. Today the second point becomes (120, 108), the box becomes 90 to 108 and the mean height falls from 40 to 32. `Baseline(140)` is then about 96 for letters that end at 140. An "a" from 115 to 140 shares no rows with that box, so `Compatible` probably refuses it and the line breaks off after its exponent. With the new rule the box stays 100 to 140, the mean height stays 40, and `Baseline(140)` is 140.

To recognise such a glyph I reuse `Follows` rather than invent a separate notion, but I cannot use it alone. It is meant to admit marks generously, and an "a" that starts one row above the box of a preceding "p" could probably pass it as well. I therefore also require that the glyph ends no lower than the middle of the box, written as 2 * glyph.bottom <= top + bottom to avoid rounding. For the exponent this is 216 against 240. An "a" from 99 to 124 in the same line gives 248 and still counts as an ordinary letter.

The question has to be asked before the right edge moves, because `Follows` compares the glyph with that edge. The gap to the exponent is a real gap and the edge really advances, so both are still recorded, and `lastGlyph` is still set. Everything after that is skipped: clusters, baseline, capitals and means. To allow a single early return, the height and baseline updates have to come after the gap and the right edge. They use neither of those values, so the order makes no difference for ordinary glyphs.

I considered correcting the box in `Compatible` by comparing with the mean height instead of the newest glyph's rows. That would weaken the way the box follows a sloping line, and it would leave the baseline wrong. I also do not treat low-set glyphs in the same way. They have no counterpart to `Follows`, and a small letter one step down a sloping line looks much like an index.

The remaining risk is a line whose first glyph is much taller than the rest, such as a large initial. A following letter that starts just above it could count as raised and leave the box alone. Since a raised glyph must start above the line's top, the next letter that starts at or below that top updates the box, so the effect should be short.

Tests should pin down `Baseline` far from the first glyph while it is the only point, then again after a second letter, where the slope must be as before. They should also cover a line begun by a bracket, one begun by a quote and continued by a "g", and the exponent example. The last should check that the box, means, capitals and height clusters are unchanged while the right edge and gaps have moved. A glyph that ends one row below the middle should still count as an ordinary one.

@@ -2,7 +2,10 @@
  * Rebuilds text lines from recognised glyphs and keeps the measures that tell whether a further
  * glyph belongs to one. NewLine seeds the context, AddGlyph updates it glyph by glyph, and
  * Compatible and Follows test a candidate against the line without changing it. Gaps are measured
- * from the line's current right edge, so glyphs are expected from left to right.
+ * from the line's current right edge, so glyphs are expected from left to right. A small glyph
+ * raised above the line, such as an exponent, takes part in the right edge, the gaps and the last
+ * glyph only; the box, the means, the height clusters, the capitals and the baseline describe the
+ * other glyphs.
  */
 #include "ocr/CTextLineContext.h"
 
@@ -22,6 +25,41 @@
 constexpr const char* kSmallMarks = "-_,.";
 constexpr int kMinClusterHeight = 8;
 constexpr int kMaxGap = 20;
+
+// Whether the text is free of punctuation and other marks, so that the glyph's height is that of a
+// letter or digit.
+bool HasNoMark(const std::string& text) {
+    return !HoldsAnyOf(text, kNotNormal) && !HoldsAnyOf(text, kMarks);
+}
+
+// Whether the bottom of a glyph with this text lies on the baseline. Descenders reach below it, and
+// marks such as brackets and quotes may end below or above it.
+bool RestsOnBaseline(const std::string& text) {
+    return HasNoMark(text) && !HoldsAnyOf(text, kDescenders);
+}
+
+// Whether the glyph is a small one set high on the line, such as an exponent: Follows accepts it,
+// and it ends no lower than the middle of the line's box. In a line from 100 to 140, a "2" from 90
+// to 108 is raised, but an "a" from 99 to 124 is not. Follows looks at the line's right edge, so
+// this must be asked before the glyph moves that edge.
+bool IsRaised(const CTextLineContext& line, const TTextResult& glyph) {
+    return 2 * glyph.bottom <= line.top + line.bottom && line.Follows(glyph);
+}
+
+// Takes the middle of the glyph's bottom edge as a baseline point. The first point is replaced only
+// while both x values are equal; otherwise the second moves to the newest such glyph, so the
+// baseline stretches with the line.
+void AddBaselinePoint(CTextLineContext& line, const TTextResult& glyph) {
+    // x = 0 marks a point not yet set, so a glyph at the very edge of the page is put at 1.
+    const int x = std::max((glyph.left + glyph.right) / 2, 1);
+    if (line.x1 == line.x2) {
+        line.x1 = x;
+        line.y1 = glyph.bottom;
+    } else {
+        line.x2 = x;
+        line.y2 = glyph.bottom;
+    }
+}
 
 // Two running clusters, low and high, of whole values (kept as T); `first` begins the high cluster.
 template <typename T>
@@ -84,16 +122,15 @@
     context.top = glyph.top;
     context.right = glyph.right;
     context.bottom = glyph.bottom;
+    // Stands in for the baseline until a glyph that rests on it gives the first point.
     context.y1 = glyph.bottom;
     if (!HoldsAnyOf(glyph.text, kNotNormal)) {
         context.meanHeight = glyph.Height();
         context.meanWidth = glyph.Width();
         context.normalCount = 1;
-        if (!HoldsAnyOf(glyph.text, kDescenders)) {
-            context.x1 = (glyph.left + glyph.right) / 2;
-            context.y1 = glyph.bottom;
-        }
-    }
+    }
+    if (RestsOnBaseline(glyph.text))
+        AddBaselinePoint(context, glyph);
     if (HoldsAnyOf(glyph.text, kCapitalShapes)) {
         context.capitalCount = 1;
         context.capitalTotal = glyph.Height();
@@ -102,7 +139,9 @@
 }
 
 double CTextLineContext::Baseline(double x) const {
-    if (x2 != x1)
+    // One point tells nothing about the slope, so the baseline is level until the second is set.
+    // Without this check it would run from the first point to the page's origin.
+    if (x2 != 0 && x2 != x1)
         return y1 + static_cast<double>(y2 - y1) * (x - x1) / (x2 - x1);
     return y1;
 }
@@ -138,25 +177,20 @@
     const int h = glyph.Height();
     const int w = glyph.Width();
     lastGlyph = glyph;
-    if (!HoldsAnyOf(glyph.text, kNotNormal) && !HoldsAnyOf(glyph.text, kMarks)) {
-        UpdateHeights(h);
-        if (!HoldsAnyOf(glyph.text, kDescenders)) {
-            // The first point is replaced only while both x values are equal; otherwise the second
-            // moves to the newest such glyph, so the baseline stretches with the line.
-            if (x1 == x2) {
-                x1 = (glyph.left + glyph.right) / 2;
-                y1 = glyph.bottom;
-            } else {
-                x2 = (glyph.left + glyph.right) / 2;
-                y2 = glyph.bottom;
-            }
-        }
-    }
+    const bool raised = IsRaised(*this, glyph);
     // Must come before the right edge moves. Wide gaps count as 20, so that one large break cannot
     // swamp the clusters.
     if (glyph.left > right)
         UpdateGaps(std::min(glyph.left - right, kMaxGap));
     right = std::max(right, glyph.right);
+    // A raised glyph tells nothing about the letters on the line. If it gave the line its box, the
+    // next letter would share too few rows with the line to belong to it.
+    if (raised)
+        return;
+    if (HasNoMark(glyph.text))
+        UpdateHeights(h);
+    if (RestsOnBaseline(glyph.text))
+        AddBaselinePoint(*this, glyph);
     if (HoldsAnyOf(glyph.text, kCapitalShapes)) {
         ++capitalCount;
         capitalTotal += h;
@@ -170,6 +204,10 @@
         top = glyph.top;
         bottom = glyph.bottom;
         normalCount = n + 1;
+        // While no glyph has given a baseline point, the bottom of the box is the best guess: a
+        // line begun by a quote and continued by a "g" must not keep the quote's bottom.
+        if (x1 == 0)
+            y1 = bottom;
     }
 }
 
